The native transport builds only where the system has accept4 and the socket flags SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS lacks accept4 and the two SOCK_ flags, so the client and its loopback listener cannot be compiled there. Make the transport build on such systems with the same guarantees: new and accepted sockets are non-blocking and closed on exec, and a send to a closed peer fails with an error instead of killing the process with SIGPIPE. If a socket cannot be set up that way, report the real cause. Systems that have those calls must keep using them as they do now.

The file calls itself a transport over POSIX sockets, but four of the names it relies on are extensions in practice. Open and ListenLoopback put SOCK_CLOEXEC and SOCK_NONBLOCK into the type argument of socket, Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. Linux and the current BSDs have all of these. macOS has neither the SOCK_ flags nor accept4, and MSG_NOSIGNAL is probably missing from its older SDKs too. On such a system the present lines do not misbehave at run time; they simply do not compile.

What matters is less the names than the three guarantees behind them. The sockets must be non-blocking, because TSocketStream calls Connect, Send and Receive first and goes to Wait only when the call reports that it would block. A blocking descriptor would sit inside recv and ignore the time-out. The descriptors must be close-on-exec so that child processes do not hold connections open. Finally, a send to a closed peer must come back as EPIPE, because the default action of SIGPIPE ends the process.

The older interfaces can give all three. fcntl with F_SETFL and O_NONBLOCK makes a descriptor non-blocking, and F_SETFD with FD_CLOEXEC covers exec. The header fcntl.h is already included, so nothing new has to come in. For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which is set once per socket rather than on each send.

The tempting simplification is to use fcntl everywhere and drop the flags altogether, which would leave one code path. I decide against it. Between socket and fcntl there is a short window in which another thread can fork and exec, and the child then inherits the descriptor. The combined call has no such window, and Linux should not lose that property for the sake of macOS. So the combined call stays wherever SOCK_CLOEXEC and SOCK_NONBLOCK are defined, and the two-step way serves only the systems that leave no choice.

I select by testing the macros themselves, not by testing for a named platform. A check on the macro asks exactly the question that matters, and it picks the better path by itself if a system gains the flags later. The SIGPIPE choice is a separate test, because a system may have MSG_NOSIGNAL without the SOCK_ flags. accept4 is a function and cannot be tested for in the preprocessor, so I tie it to the two flags. Systems that define them probably offer accept4 as well, and if one does not, the compiler says so.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer a compile error with a clear text to a silent value of 0. With 0 the program would build and then die on the first write to a peer that has gone away, which is much harder to trace. Ignoring SIGPIPE for the whole process would be another way out, but that changes signal handling for code that has nothing to do with sockets, so a transport should not do it.

The conditional parts belong in small free functions ahead of PosixApi, so that its members stay free of preprocessor lines. NewSocket makes a socket, AcceptRaw accepts one, and both results go through Prepared, which applies whatever the creating call could not. Open, ListenLoopback and Accept then share one definition of a properly set-up socket instead of spelling the flags out three times. The alias PosixSocket exists because these functions come before PosixApi, and PosixApi::Socket remains the same type.

Setting a socket up in several steps brings a failure that the combined call does not have: the descriptor exists, but one of the later calls fails. Returning it half prepared would break the guarantees quietly, so Prepared releases it and returns an invalid Socket. The callers already deal with that. TSocketStream::Connect checks Valid and records LastError before it tries the next address, TSocketListener::Accept throws with LastError, and ListenLoopback throws with errno.

Those callers read errno after the socket has been given up, and close may overwrite it. Suppose socket returns descriptor 5, the F_SETFL call fails with EINVAL, and close on 5 then fails with EIO. With the present Close, errno would read EIO and the message would name the wrong cause. I therefore let PosixHandle::Close save errno and restore it afterwards. Doing it there rather than in Prepared also keeps the destructor path safe, and no caller of Close could see the result of close before, since it returns void.

For an ordinary case, take ListenLoopback. On Linux the present line calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK and 0. Under the new lines NewSocket is given AF_INET, SOCK_STREAM and 0 and adds NewSocketFlags, so the system receives exactly the same three arguments, and the two follow-up helpers just return true. On macOS the present line does not compile. The new one calls socket with plain SOCK_STREAM, reads the status flags with F_GETFL, writes them back with O_NONBLOCK added, and then sets FD_CLOEXEC.

Accepted sockets need the same care. Some systems copy the non-blocking state from the listening socket to the accepted one and others do not, and close-on-exec is a property of each descriptor. Relying on inheritance would therefore work by luck on one system and fail on the next. Accept passes its result through Prepared as well, so the two flags are set explicitly whichever way the system behaves. SO_NOSIGPIPE is likewise set on each accepted socket.

One small difference remains on the two-step systems. If the peer has already dropped the connection when it is accepted, setting SO_NOSIGPIPE may fail, and Accept then reports an error instead of handing over a dead stream. I think that is right, because a stream without the option could still raise the signal on its first write. The window between creation and F_SETFD also stays open there. A comment next to the fallback should say so, so that nobody takes the two paths for fully equal.

Tests can pin this down through ConnectSocket and NewLoopbackListener. A Read with a short time-out on an accepted stream whose peer stays silent must raise ETimeoutError, which proves that the accepted socket does not block. Repeated writes to a stream whose peer has closed must end in ESocketError with the process still alive. Both should hold on Linux already and become the main check of the fallback on macOS. Close-on-exec cannot be observed through the stream interface, so it needs a child process to test or a careful review.

@@ -1,4 +1,6 @@
 // The transport of the native build: POSIX sockets, non-blocking, every wait through poll().
+// Where the system can set a new socket's flags in the call that makes it, that call does so;
+// elsewhere, as on macOS, they are set on the socket right after it is made.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,13 +23,66 @@
 struct PosixHandle {
     using Handle = int;
     static int Invalid() { return -1; }
-    static void Close(int fd) noexcept { ::close(fd); }
+    // errno outlives the close, so whoever gives a socket up can still report why.
+    static void Close(int fd) noexcept {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
 };
+
+using PosixSocket = UniqueHandle<PosixHandle>;
+
+// A send to a closed peer must fail with EPIPE rather than raise SIGPIPE. Where MSG_NOSIGNAL
+// exists, every send asks for that; elsewhere SO_NOSIGPIPE asks once for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+bool SilenceSigPipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+bool SilenceSigPipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// One call makes the socket and sets its flags, so a child process that another thread starts
+// cannot inherit the descriptor in between.
+constexpr int NewSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+int AcceptRaw(int fd) { return ::accept4(fd, nullptr, nullptr, NewSocketFlags); }
+bool SetFlags(int) { return true; }
+#else
+// The flags follow in calls of their own. A child process started between the calls can still
+// inherit the descriptor; these systems offer nothing better.
+constexpr int NewSocketFlags = 0;
+int AcceptRaw(int fd) { return ::accept(fd, nullptr, nullptr); }
+bool SetFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
+// Owns a descriptor just made and sets on it what the making call could not. A socket that
+// cannot be set up is closed: the result then holds -1, and errno tells the cause.
+PosixSocket Prepared(int fd) {
+    PosixSocket s(fd);
+    if (s.Valid() && !(SetFlags(fd) && SilenceSigPipe(fd))) s.Reset();
+    return s;
+}
+
+// A non-blocking, close-on-exec socket, or -1 with the cause in errno.
+PosixSocket NewSocket(int family, int type, int protocol) {
+    return Prepared(::socket(family, type | NewSocketFlags, protocol));
+}
 
 // The set of calls that sockets::ConnectSocket and TSocketListener are written against. POSIX
 // needs no start-up, so Session is empty, and ECONNREFUSED is the error that counts as refused.
 struct PosixApi {
-    using Socket = UniqueHandle<PosixHandle>;
+    using Socket = PosixSocket;
     struct Session {};  // nothing to start
     static constexpr int Refused = ECONNREFUSED;
 
@@ -48,7 +103,7 @@
     static Socket Open(const addrinfo& a) {
         // Non-blocking, so connect returns EINPROGRESS instead of blocking, and every wait goes
         // through Wait with its timeout. CLOEXEC keeps the descriptor out of child processes.
-        return Socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+        return NewSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
     }
 
     // Gives 0 on success and otherwise the errno value, such as EINPROGRESS for a connect still
@@ -79,8 +134,9 @@
         }
     }
 
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than raise SIGPIPE.
-    static long Send(int fd, const char* data, size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+    // A send to a closed peer fails with EPIPE: through SendFlags, or through the option that
+    // Prepared has set on the socket.
+    static long Send(int fd, const char* data, size_t size) { return ::send(fd, data, size, SendFlags); }
     static long Receive(int fd, char* buffer, size_t size) { return ::recv(fd, buffer, size, 0); }
     static int LastError() { return errno; }
     static bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -90,7 +146,7 @@
     // The port in `address` is left zero, so bind lets the system pick a free loopback port, and
     // getsockname reads it back into `port`. The backlog is 8.
     static Socket ListenLoopback(uint16_t& port) {
-        Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        Socket s = NewSocket(AF_INET, SOCK_STREAM, 0);
         if (!s.Valid()) sockets::ThrowError<PosixApi>("socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -103,8 +159,9 @@
         return s;
     }
 
-    // accept4 sets the same flags on the new socket in one call. On failure the Socket holds -1.
-    static Socket Accept(int fd) { return Socket(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)); }
+    // The new socket gets its flags explicitly, since systems differ in what it inherits from the
+    // listening one. On failure the Socket holds -1.
+    static Socket Accept(int fd) { return Prepared(AcceptRaw(fd)); }
 };
 
 }  // namespace
